The Open refusal test has one row for a symbolic link, the direct link to /dev/zero. Users also pick links that lead to a pipe or a folder, links with a relative target, and links that lead to another link. The test should cover a link to a pipe, a relative link to a pipe, a link to a link to a pipe, a link to a folder and a link to a link to /dev/zero. Each must be refused as not being a file that holds a document, within the existing limits. Adding a row anywhere in the table should no longer require renumbering.

The table pairs a path with a piece of the message that RefusedFileText should give for it. Among its rows, one path is a symbolic link: zero.gemvane, which leads straight to /dev/zero. The pipe and the folder are asked about only under their own names. A link to a pipe is at least as easy to meet in a shared folder as a bare pipe, and it is just as dangerous, because opening it for reading without a writer waits for ever. Nothing in the table would notice if a check handled the pipe itself but went wrong when a link stood in front of it.

The table is also awkward to extend. The three hostile files are created after it, at cases[1].path, cases[2].path and cases[3].path, and the call to PipeWatch::Run takes cases[1].path as the pipe to watch. Suppose I put a folder link row directly after the document row. Index 1 then means that link, so the pipe is created at the link's path, the /dev/zero link at pipe.gemvane and the sparse file at zero.gemvane. Nothing is created at huge.gemvane, yet its row still expects the message about size. The present comment warns about this, but a warning is weaker than not having the problem.

So I give the hostile paths names and create the files before the table. The rows and the watch then use pipe, zero and huge directly. The link rows need those names anyway, because a link's target has to be written inside the same initialiser that defines the rows. I could append the new rows at the bottom and keep the indices, but the targets would then have to repeat path expressions from other rows, and the next person to add a row would face the same trap.

Each link row says where it leads through a new last member, linkTo, which is empty by default. Existing rows keep three values and mean what they mean now. The alternative is a separate symlink call for each link above the table, but then the reader has to match calls to rows by file name. With linkTo, the row itself shows both the path the user picks and what is behind it.

The links are created in a loop of their own, before the first path is asked about. This matters for the links that lead to another link: twice.gemvane points at pipe-link.gemvane, which is itself a row. If each link were made just before its own question, the outcome would depend on row order again, and a chained link placed too early would dangle. A dangling link is a different case from the one I want to test. A failed symlink stops the test and names the row, so a setup fault is not mistaken for a wrong refusal.

The relative row is there because a relative target is resolved from the folder that holds the link, not from the process's working folder. With near.gemvane containing just pipe.gemvane, the system finds the pipe next to it in the temporary folder. All the link rows to a pipe reach the same named pipe, so watching pipe alone is enough: if a step did wait in its open, PipeWatch would find it, count it and release it by opening that pipe for writing.

The expected message for the new rows follows from the present ones. The pipe, the folder and the link to /dev/zero are each expected to be told that the path is not a file that holds a document. Whether the check follows a link or judges the link itself, these five paths should get that same answer. I leave out a link to a readable document, because there the two readings differ and the current rows do not settle which one is intended.

For pipe-link.gemvane, the present lines ask nothing; the new lines expect that refusal, a waitedOn of 0 and less than 2.0 seconds, exactly as for pipe.gemvane. The other new rows pass through the same checks in the same loop, so no limit needs restating or loosening. I also include unistd.h directly, since the test now calls symlink itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -24,32 +25,51 @@
     // Root can open a file whose mode is 0, so this check decides the last row of the table: a
     // refusal for an ordinary user, no refusal when the tests run as root.
     const bool rootReadsAll = access(locked.c_str(), R_OK) == 0;
+    const std::string folder = tmp.MakeFolder("folder.gemvane");
+    // The hostile files have names of their own and exist before the table, so that rows and links
+    // can refer to them and a row can be added anywhere.
+    const std::string pipe = tmp / "pipe.gemvane";
+    const std::string zero = tmp / "zero.gemvane";
+    const std::string huge = tmp / "huge.gemvane";
+    const std::string pipeLink = tmp / "pipe-link.gemvane";
+    ASSERT_TRUE(PipeWatch::Make(PipeWatch::Hostile::kPipe, pipe));
+    ASSERT_TRUE(PipeWatch::Make(PipeWatch::Hostile::kDevZero, zero));
+    ASSERT_TRUE(PipeWatch::Make(PipeWatch::Hostile::kSparse, huge));
     struct Case
     {
         const char* what;
         std::string path;
         const char* says;  // a piece of the message; null for no refusal
+        std::string linkTo = {};  // the target of the link to make at path; empty to make none
     };
     const Case cases[] = {
         {"a document", document, nullptr},
-        {"a pipe", tmp / "pipe.gemvane", "is not a file that holds a document"},
-        {"a link to /dev/zero", tmp / "zero.gemvane", "is not a file that holds a document"},
-        {"a 2 GB file", tmp / "huge.gemvane", "is too large to be a Gemvane file"},
-        {"a folder", tmp.MakeFolder("folder.gemvane"), "is not a file that holds a document"},
+        {"a pipe", pipe, "is not a file that holds a document"},
+        {"a link to /dev/zero", zero, "is not a file that holds a document"},
+        {"a 2 GB file", huge, "is too large to be a Gemvane file"},
+        {"a folder", folder, "is not a file that holds a document"},
+        {"a link to a pipe", pipeLink, "is not a file that holds a document", pipe},
+        {"a relative link to a pipe", tmp / "near.gemvane", "is not a file that holds a document", "pipe.gemvane"},
+        {"a link to a link to a pipe", tmp / "twice.gemvane", "is not a file that holds a document", pipeLink},
+        {"a link to a folder", tmp / "folder-link.gemvane", "is not a file that holds a document", folder},
+        {"a link to a link to /dev/zero", tmp / "zero-link.gemvane", "is not a file that holds a document", zero},
         {"a missing file", tmp / "gone.gemvane", "cannot be read"},
         {"a file this user may not read", locked, rootReadsAll ? nullptr : "cannot be read"},
     };
-    // These files are created only now, at the paths stored in rows 1 to 3. The indices depend on
-    // the order of the table, so a row added above them means changing them here and in the Run
-    // call below.
-    ASSERT_TRUE(PipeWatch::Make(PipeWatch::Hostile::kPipe, cases[1].path));
-    ASSERT_TRUE(PipeWatch::Make(PipeWatch::Hostile::kDevZero, cases[2].path));
-    ASSERT_TRUE(PipeWatch::Make(PipeWatch::Hostile::kSparse, cases[3].path));
+    // Every link is made before the first path is asked about: a link may lead to the link of
+    // another row, wherever that row stands.
+    for (const Case& c : cases)
+    {
+        if (!c.linkTo.empty())
+        {
+            ASSERT_EQ(0, symlink(c.linkTo.c_str(), c.path.c_str())) << c.what;
+        }
+    }
     for (const Case& c : cases)
     {
         juce::String text;
         const PipeWatch::Result result =
-            PipeWatch::Run({cases[1].path}, [&] { text = Gemvane_Window::RefusedFileText(c.path); });
+            PipeWatch::Run({pipe}, [&] { text = Gemvane_Window::RefusedFileText(c.path); });
         EXPECT_EQ(0, result.waitedOn) << c.what;
         EXPECT_LT(result.seconds, 2.0) << c.what;
         // 200 MB is far below the 2 GB of the sparse file, so reading that file whole into memory
